`swctl mgmt show` prints the management settings and the trap state together, and it shortens a long SSH host key to its type, ends and comment. Someone who needs one group of settings has to pick it out of the whole listing, and the shortened key cannot be copied for a client to compare or trust.

Let `mgmt show` take `--only` with one of `address`, `servers`, `keys`, `filters`, `sntp` or `log`, and print just that group. With `--only keys` the host keys should appear in full. Without the option, the output must stay as it is today.

Today the `show` command under `mgmt` has no options, and its callback simply calls `show_services`. That function runs `show_management` and then `show_traps`. `show_management` prints 16 lines in a fixed order: address, gateway and name servers, then the four servers, the two host keys, the four filters, SNTP and the two log lines. A script that wants the SSH filter has to search all of that, and the trap state follows it as well.

The host keys are a stronger reason for the change than the length of the listing. `show_management` passes each key through `key_text`, which returns the type, the first 12 characters of the body, three dots, the last 8 characters of the body and the comment. That suits an overview, but the dots replace part of the key, so the result is useless in a known-hosts file. `mgmt show` therefore reports that a key exists without ever giving a long one in usable form.

A made-up key shows the effect. For `ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAABAQC7 switch-3`, the first space is at position 7 and the last at position 40. The present code prints `ssh-rsa AAAAB3NzaC1y...AAABAQC7 switch-3` after the `rsa key` label, so 12 of the 32 body characters are lost. With `--only keys`, the same label is followed by the complete text. Plain `mgmt show` still prints the shortened form.

I want an option rather than a positional argument. `mgmt` already has a subcommand called `keys`, so in `mgmt show keys` the last word would name both a section and a sibling command. I would then depend on how CLI11 decides between a positional value and a subcommand name found in a parent. The value of `--only` belongs to the option, so that question does not arise. The same `CLI::IsMember` check that guards the action and kind of `keys` refuses an unknown section before the callback runs.

Separate commands for each section would also work, but they would add six names to `mgmt` for what is one listing. Splitting `show_management` into six functions brings no benefit either, because every section reads from the same `ServicesInfo` value. I keep the single function, pass it the section name, and let a small lambda called `wanted` decide whether each group prints. An empty name means every group, so the order and the format strings exist only once, and the full listing cannot drift away from the single sections.

The selected name needs a place in `Options`. Several commands share the fields there, and `mgmt set` already uses `service` for a setting name. The new value is optional, and its empty state has a meaning of its own, so I give it a separate field, `only`, instead of borrowing one that another command fills. The field starts empty, which is exactly the case of plain `mgmt show`. An explicitly empty value on the command line fails the membership check, because the empty string is not in the list.

The trap state needs a decision, since `mgmt show` prints it too. I leave it out of the section names because `trap show` already prints it by itself. The callback therefore calls `show_services` when no section is given and `show_management` otherwise, so a single section never brings the trap table with it. `show_services` keeps its signature, which matters because the header declares it for `swctl show services`. It passes an empty section name and prints both parts as before.

Printing the key in full belongs in `key_text`, which gets a second parameter, `whole`. The test for an empty key stays first, so a missing key still prints `none` in either form. The whole form then returns the text untouched. `show_management` asks for it whenever a section is named, and the only section that reaches that call is `keys`. The label stays in front of the key, so the two key types remain distinguishable, and a script has to cut it off.

Two smaller points follow from the layout of the code. `show_management` is defined after `add_management`, so the callback needs a declaration ahead of it in the same unnamed namespace. The comment on `show_services` says that its output equals that of `mgmt show`, which from now on holds only without `--only`, so the comment has to say so.

A test should first pin down that `mgmt show` without the option gives the same text as before, trap state included. Then `--only filters` should print exactly four lines, one each for http, ssh, snmp and telnet, and `--only address` should print the address, gateway and name lines. For `--only keys`, a switch with a long RSA key and no DSA key should print the RSA text without dots and `none` for DSA. An unknown section such as `--only traps` should fail while the command line is parsed.

@@ -48,6 +48,8 @@
     // name in service and the value in address, and keys puts the action in direction and the kind
     // in peer.
     std::string address, community = "public", service, peer, variable, direction;
+    // The one section mgmt show prints. Empty prints them all, and the trap state after them.
+    std::string only;
     // The defaults are an SNMPv2c destination and trap port 162.
     int version = SW_TRAP_V2C, port = 162, index = 1, value = 0, threshold = 0;
     bool delta = false;
@@ -129,6 +131,9 @@
     return text;
 }
 
+// Defined below, after the helpers that format its values.
+void show_management(const swsim::Switch &sw, const std::string &only);
+
 void add_management(CLI::App &app, const AddCommand &add, Options &o) {
     auto *mgmt = app.add_subcommand("mgmt", "Management services: address, servers, host keys, filters, SNTP, log");
     mgmt->require_subcommand(1);
@@ -156,7 +161,15 @@
         ->required()
         ->check(CLI::IsMember({"generate", "delete"}));
     keys->add_option("kind", o.peer, "rsa, dsa or both")->required()->check(CLI::IsMember({"rsa", "dsa", "both"}));
-    add(mgmt, "show", "Management services and trap destinations", [](swsim::Switch &sw) { show_services(sw); });
+    auto *show = add(mgmt, "show", "Management services and trap destinations", [&o](swsim::Switch &sw) {
+        // A single section comes without the trap state, which "trap show" prints by itself.
+        if (o.only.empty())
+            show_services(sw);
+        else
+            show_management(sw, o.only);
+    });
+    show->add_option("--only", o.only, "One section: address, servers, keys (in full), filters, sntp or log")
+        ->check(CLI::IsMember({"address", "servers", "keys", "filters", "sntp", "log"}));
 }
 
 std::string address_text(uint32_t a) {
@@ -172,8 +185,10 @@
 }
 const char *on(bool b) { return b ? "on" : "off"; }
 // "ssh-rsa AAAAB3Nz...Wq0= switch-3" shortened to its type, ends and comment.
-std::string key_text(const std::string &key) {
+// `whole` leaves the key as it is, for copying.
+std::string key_text(const std::string &key, bool whole) {
     if (key.empty()) return "none";
+    if (whole) return key;
     // sp is the first space, after the key type, and last is the last space, before the comment.
     const auto sp = key.find(' '), last = key.rfind(' ');
     // A key with no space, or whose body is 24 characters or fewer, prints whole.
@@ -183,24 +198,37 @@
     return key.substr(0, sp + 13) + "..." + key.substr(last - 8);
 }
 
-void show_management(const swsim::Switch &sw) {
+// Prints the section that `only` names, or every section when it is empty.
+void show_management(const swsim::Switch &sw, const std::string &only) {
+    const auto wanted = [&only](const char *section) { return only.empty() || only == section; };
     const auto s = sw.services();
     int prefix = 0;
     for (uint32_t m = s.mask; m & 0x80000000u; m <<= 1) ++prefix;
-    std::printf("address     %s/%d%s\ngateway     %s\nname        %s, %s\n", address_text(s.address).c_str(), prefix,
-                s.dhcp ? " (DHCP)" : "", address_text(s.gateway).c_str(), address_text(s.dns[0]).c_str(),
-                address_text(s.dns[1]).c_str());
-    std::printf("http        %s, port %d\nhttps       %s, port %d\ntelnet      %s\nssh         %s, timeout %d s\n",
-                on(s.http), s.http_port, on(s.https), s.https_port, on(s.telnet), on(s.ssh), s.ssh_timeout);
-    std::printf("rsa key     %s\ndsa key     %s\n", key_text(s.ssh_rsa_key).c_str(), key_text(s.ssh_dsa_key).c_str());
-    // The names label filters[0] to filters[3] in this order.
-    static const char *kFilters[] = {"http", "ssh", "snmp", "telnet"};
-    for (int f = 0; f < 4; ++f)
-        std::printf("filter %-6s %s\n", kFilters[f], list_text(s.filters[f]).c_str());
-    std::printf("sntp        %s, every %d s, servers %s\n", on(s.sntp), s.sntp_interval, list_text(s.sntp_servers).c_str());
-    std::printf("syslog      %s, flash level %d, ram level %d\n", on(s.syslog), s.flash_level, s.ram_level);
-    std::printf("remote log  %s, level %d, facility %d (daemon %d), servers %s\n", on(s.remote_log), s.remote_level,
-                s.remote_facility, s.daemon_facility, list_text(s.log_servers).c_str());
+    if (wanted("address"))
+        std::printf("address     %s/%d%s\ngateway     %s\nname        %s, %s\n", address_text(s.address).c_str(),
+                    prefix, s.dhcp ? " (DHCP)" : "", address_text(s.gateway).c_str(), address_text(s.dns[0]).c_str(),
+                    address_text(s.dns[1]).c_str());
+    if (wanted("servers"))
+        std::printf("http        %s, port %d\nhttps       %s, port %d\ntelnet      %s\nssh         %s, timeout %d s\n",
+                    on(s.http), s.http_port, on(s.https), s.https_port, on(s.telnet), on(s.ssh), s.ssh_timeout);
+    // The full listing shortens the keys, and the keys section alone prints them whole.
+    if (wanted("keys"))
+        std::printf("rsa key     %s\ndsa key     %s\n", key_text(s.ssh_rsa_key, !only.empty()).c_str(),
+                    key_text(s.ssh_dsa_key, !only.empty()).c_str());
+    if (wanted("filters")) {
+        // The names label filters[0] to filters[3] in this order.
+        static const char *kFilters[] = {"http", "ssh", "snmp", "telnet"};
+        for (int f = 0; f < 4; ++f)
+            std::printf("filter %-6s %s\n", kFilters[f], list_text(s.filters[f]).c_str());
+    }
+    if (wanted("sntp"))
+        std::printf("sntp        %s, every %d s, servers %s\n", on(s.sntp), s.sntp_interval,
+                    list_text(s.sntp_servers).c_str());
+    if (wanted("log")) {
+        std::printf("syslog      %s, flash level %d, ram level %d\n", on(s.syslog), s.flash_level, s.ram_level);
+        std::printf("remote log  %s, level %d, facility %d (daemon %d), servers %s\n", on(s.remote_log),
+                    s.remote_level, s.remote_facility, s.daemon_facility, list_text(s.log_servers).c_str());
+    }
 }
 
 }  // namespace
@@ -212,9 +240,10 @@
     add_traps(app, add, options);
 }
 
-// Prints the management settings and then the trap state, the same output as "mgmt show".
+// Prints the management settings and then the trap state, the same output as "mgmt show" without
+// --only.
 void show_services(const swsim::Switch &sw) {
-    show_management(sw);
+    show_management(sw, "");
     show_traps(sw);
 }
 
